The screenshot tests give the wrong account when something breaks. If the game runs but leaves no readable picture, most of them report "no offscreen GL context" and skip, so a broken screenshot command can pass unnoticed. The harbour test, which runs the game twice, can also end up judging the picture of its first run as if it were the second. And when a colour check fails, the picture is deleted with the temporary directory. A missing picture should fail the test and say why, each run should be judged by its own picture, and a failed test should keep its pictures and print where they are.

The helper Shoot folds two different outcomes into one false. It returns false when RunGame gives exit code 1, which its own comment explains as having no GL context, and it also returns whatever out.Load(png) says. Load returns false when stbi_load cannot open or decode the file. A caller therefore cannot tell a machine that cannot draw from a game that ran and produced no usable screenshot.

After a test's first run, the callers then always pick the harmless explanation. In all five tests the first Shoot is followed by GTEST_SKIP with the text "no offscreen GL context". A skip is right for a build machine without a GL context. It is wrong for a broken screenshot command, because that is the very thing these tests depend on, and a skipped test does not turn a build red.

The downtown test shows this with values. It calls Shoot with an empty script and 40 frames, so the script becomes the line "38 screenshot" followed by the path. Suppose the game runs, returns 0 and writes nothing. Today rc is not 1, Load returns false, Shoot returns false, and the test is skipped for want of a GL context that was there all along. With the new code the same run fails, and the message says that the game ended with exit code 0 but took no screenshot, followed by the script.

There is a second way to be misled, and it needs two runs in one test. Every call writes to shot.png in the same directory. The harbour test first shoots the calm water and then the drained harbour. If the second run wrote nothing, Load would find the calm picture still lying there and return true. The ASSERT_TRUE would pass, and the test would go on to count matching samples in the wrong picture. It would most likely still fail, since the same picture has just been expected to give fewer than 2 matches where more than 9 are now wanted, but the failure would blame the nuke or the water rather than the screenshot.

I give each run its own file, numbered from the count of runs so far. The harbour test then uses shot1.png and shot2.png, and a missing second picture is reported as missing. Deleting the old file before each run would also cure the stale read, but it would throw away the calm picture, which I want for the other half of this work.

For the outcomes I consider an enum with three values, which every test would have to examine. That puts the same branching in five places, and a sixth test could get it wrong again. Instead Shoot keeps its bool and marks the test itself before it returns false: skipped for exit code 1, failed for a picture that is absent or unreadable. A caller then only has to return, and the reason is decided in one place. I add [[nodiscard]] so that a test cannot forget to look at the result and sample an empty Picture, whose Pixel would index into an empty vector.

GTEST_SKIP contains a return of a void expression, so it does not compile inside a function that returns bool. I put it in a small static void function, SkipWithoutContext, which records the skip for the running test, and Shoot returns false straight after it. ADD_FAILURE has no such limit, so the failure can be recorded in Shoot directly. Its message tells an absent file from one that exists but cannot be read, because those point to different faults.

The second run of the harbour test needs care, because there a failed Shoot must stay a failure even when the exit code is 1. The first run has already shown that a context can be had. I keep the ASSERT_TRUE around that call. If the second run did return 1, the test would carry both a skip and a failed assertion, and GoogleTest counts a test with any failure as failed, so that check is no weaker than today. I say so in a comment, since the other call sites simply return.

The last gap is the evidence. The game writes its picture below dir, a test::TempDir, which removes its directory on destruction. A failed count of blue samples therefore leaves one number and no image, although the image is what one needs in order to see whether the sky, the camera or the sample positions are off. TearDown runs before the fixture's members are destroyed, so it is the right moment to save the files, and HasFailure tells there whether the test body failed.

The copies go to the directory that ::testing::TempDir() names, with the test's name in the file name. Tests running side by side in separate processes then do not overwrite one another's files, while a repeated failure of the same test replaces the earlier copy instead of piling up. Copying uses the std::error_code overloads, so a full disk prints a line rather than throwing out of TearDown and hiding the real failure. A passing or skipped test copies nothing, and a run that made no file is passed over.

I leave the meaning of the exit codes alone. Exit code 1 still means a skip on the first run, and any other code still goes on to the picture, though a code other than 0 now appears in the message when the picture is missing. Whether the game also uses 1 for some other start-up fault would have to be checked in GameApp, and I would rather not build a stricter rule on a guess. The colour thresholds, the scripts and the frame counts stay as they are, so a good picture is judged exactly as before.

What has to hold afterwards is easy to state. Without a GL context, all five tests skip with the same text as today. With one, a picture that loads leads to the same samples and limits. A temporary typo in the word "screenshot" inside Shoot is a quick way to try the new path: depending on how the game treats an unknown script command, which I would check, the tests should fail with the new message instead of skipping. Tightening one colour limit by hand should print the path of a kept picture.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "e2e/game_run.h"
 #include "e2e/picture.h"
@@ -13,23 +18,64 @@
 using test::Picture;
 
 // Plays the real game offscreen with a script that ends in a screenshot.
+// The screenshots of a failed test are kept for a look.
 class Screenshots : public ::testing::Test {
  protected:
-  bool Shoot(const std::string& script, int frames, Picture& out,
-             std::vector<std::string> extra = {}) {
-    auto png = dir.path() / "shot.png";
+  // Whether `out` holds the screenshot. If not, the test is marked already
+  // (skipped without a GL context, failed when the run left no readable
+  // picture), so the caller only has to return.
+  [[nodiscard]] bool Shoot(const std::string& script, int frames, Picture& out,
+                           std::vector<std::string> extra = {}) {
+    // A file for each run, so that none is judged by the picture of another.
+    auto png = dir.path() / ("shot" + std::to_string(_pngs.size() + 1) + ".png");
+    _pngs.push_back(png);
     std::string full = script + std::to_string(frames - 2) + " screenshot " + png.string() + "\n";
     extra.insert(extra.end(), {"--seed", "3", "--width", "960", "--height", "540"});
     int rc = test::RunGame(dir.path(), full, frames, "--offscreen", extra);
-    if (rc == 1) return false;  // no GL context here
-    return out.Load(png);
+    if (rc == 1) {  // no GL context here
+      SkipWithoutContext();
+      return false;
+    }
+    if (out.Load(png)) return true;
+    std::error_code error;
+    bool written = std::filesystem::exists(png, error);
+    ADD_FAILURE() << "the game ended with exit code " << rc << " but "
+                  << (written ? "its screenshot cannot be read" : "took no screenshot")
+                  << "; its script:\n"
+                  << full;
+    return false;
+  }
+  void TearDown() override {
+    if (HasFailure()) KeepPictures();
   }
   test::TempDir dir;
+
+ private:
+  // GTEST_SKIP only compiles in a function returning void, so not in Shoot.
+  static void SkipWithoutContext() { GTEST_SKIP() << "no offscreen GL context"; }
+
+  // Copies the screenshots out of `dir`, which is removed with the fixture,
+  // and prints where they went.
+  void KeepPictures() const {
+    namespace fs = std::filesystem;
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const fs::path& png : _pngs) {
+      std::error_code error;
+      if (!fs::exists(png, error)) continue;
+      std::string file = "rubble-" + name + "-" + png.filename().string();
+      fs::path kept = fs::path(::testing::TempDir()) / file;
+      if (fs::copy_file(png, kept, fs::copy_options::overwrite_existing, error))
+        std::cout << "screenshot kept: " << kept.string() << "\n";
+      else
+        std::cout << "screenshot not kept: " << file << ": " << error.message() << "\n";
+    }
+  }
+  std::vector<std::filesystem::path> _pngs;  // one for each run, written or not
 };
 
 TEST_F(Screenshots, DowntownShowsSkyBuildingsAndTheMenu) {
   Picture p;
-  if (!Shoot("", 40, p)) GTEST_SKIP() << "no offscreen GL context";
+  if (!Shoot("", 40, p)) return;
   // Sky: blue along the top, where only the tallest towers reach.
   int blue = 0;
   for (int i = 0; i < 40; ++i) {
@@ -59,14 +105,14 @@
 TEST_F(Screenshots, NukeTurnsTheSkyToItsColours) {
   Picture p;
   // The nuke bursts at about frame 85; its sky holds for 15 seconds.
-  if (!Shoot("5 select Nuke\n10 tap @-5,24,0\n", 120, p)) GTEST_SKIP() << "no offscreen GL context";
+  if (!Shoot("5 select Nuke\n10 tap @-5,24,0\n", 120, p)) return;
   Color top = p.At(0.5f, 0.05f);
   EXPECT_GT(top.r, top.b);  // the burnt orange sky, not blue
 }
 
 TEST_F(Screenshots, AnOpenPanelShowsItsCardWithStepButtonsOverTheCity) {
   Picture p;
-  if (!Shoot("5 select Bomb\n6 select Bomb\n", 30, p)) GTEST_SKIP() << "no offscreen GL context";
+  if (!Shoot("5 select Bomb\n6 select Bomb\n", 30, p)) return;
   // Across the middle of the screen: the dark card, and on its right the
   // orange minus and plus buttons around a darker value box.
   int orange = 0, dark = 0;
@@ -81,8 +127,7 @@
 
 TEST_F(Screenshots, ALightningStrikeLightsUpTheSky) {
   Picture p;
-  if (!Shoot("5 select Lightning\n37 tap @0,20,0\n", 40, p))
-    GTEST_SKIP() << "no offscreen GL context";
+  if (!Shoot("5 select Lightning\n37 tap @0,20,0\n", 40, p)) return;
   Color sky = p.At(0.3f, 0.05f);
   EXPECT_GT(sky.r + sky.g + sky.b, 2.4f);  // the plain sky there is about 1.9
 }
@@ -102,10 +147,11 @@
     return same;
   };
   Picture calm, drained;
-  if (!Shoot("", 30, calm, {"--city", "3"})) GTEST_SKIP() << "no offscreen GL context";
+  if (!Shoot("", 30, calm, {"--city", "3"})) return;
   Color water = calm.At(0.8f, 0.8f);
   EXPECT_GT(water.b, water.r + 0.2f);  // blue water
   EXPECT_LT(wallDownToTheBar(calm), 2);
+  // The first run had a GL context, so a second one without it is a failure.
   ASSERT_TRUE(Shoot("5 select Nuke\n10 tap @-28,16,0\n", 110, drained, {"--city", "3"}));
   EXPECT_GT(wallDownToTheBar(drained), 9);
 }
